In the keypad activity monitor, a keypad can only be picked through its radio button, which is slow for a technician who checks several keypads in turn while watching the key presses. Let the digit keys do it as well: 0 for "No Monitor" and 1 to 8 for the keypad of that number, with the same effect as clicking the button. Captions and window layout stay as they are.

buildChoice creates one radio button per position, gives it the position as its id in choice_, and connects QButtonGroup::idClicked to chooseKeypad. That click is the operator's route to a keypad, and nothing in this setup reacts to a digit. The arrow keys probably walk through the group, but then they select the keypads in between on the way, and each of those would be asked for its status. The ids already equal the numbers on the keypads, so a digit key maps directly onto an id.

The shortest solution would be QAbstractButton::setShortcut on each radio button. I reject it because setText replaces a button's shortcut with the mnemonic of the new text. The language file's texts are restored after the widgets are built, so a translated caption would silently remove the digit. A separate QShortcut owned by the dialog does not depend on the caption. It also needs no named widget and no new text, so the form's translatable texts and its size are not affected.

The shortcut's activated signal goes to the button's click slot and not to chooseKeypad. A key press then takes the same path as the mouse: the button becomes checked, the group emits idClicked, and the existing connection does the rest. Pressing the digit of the keypad that is already chosen behaves like clicking its checked button again. The comment above the connection says that idClicked comes from the operator's clicks only, which is no longer the whole truth, so it has to mention the digit keys. Its real point still holds, because setChecked does not emit idClicked.

Take the key 5 with "No Monitor" checked. Today no button reacts and the choice stays at 0. With the shortcut, the button with id 5, which sits in row 2, column 1 of the grid, is clicked, and chooseKeypad receives 5. The key 0 clicks "No Monitor" in the same way and passes 0. The key 9 has no position, gets no shortcut and still does nothing. I switch auto-repeat off, because a held key would otherwise click again and again, and each click on a keypad may send another status request. The scheme needs one digit per position, so a static_assert limits kChoiceNames to ten entries; it has nine.

A test should find the QShortcut for a digit among the dialog's children, emit activated, and check both selectedKeypad() and the checked radio button, for 0, for 8 and for one keypad in between. Emitting the signal avoids depending on window activation, which a real key press needs. It is also worth activating a digit after the texts are restored from a language file with other captions, since that is the case in which a shortcut set on the button itself would fail.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace kvt::ui {
@@ -54,6 +55,20 @@
     label->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// One digit key stands for one position, so there can be no more positions than digits.
+static_assert(kChoiceNames.size() <= 10);
+
+// Lets a digit key click the button wherever the focus is in the window. The shortcut belongs to
+// the window and not to the button, because QAbstractButton::setText replaces a button's own
+// shortcut when a language file changes its caption.
+void addDigitKey(QWidget* window, QAbstractButton* button, int digit)
+{
+    auto* shortcut = new QShortcut(QKeySequence(Qt::Key_0 + digit), window);
+    // A key held down chooses once, so that it does not send one status request after another.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
 }
 
 } // namespace
@@ -148,12 +163,14 @@
         auto* button = new QRadioButton(QString::fromLatin1(kChoiceTexts[n]));
         button->setObjectName(kChoiceNames[n]);
         choice_->addButton(button, static_cast<int>(n));
+        // 0 chooses "No Monitor", 1 to 8 the keypad of that number.
+        addDigitKey(this, button, static_cast<int>(n));
         // The grid fills column by column: position 4 lands in row 1, column 1.
         grid->addWidget(button, static_cast<int>(n % 3), static_cast<int>(n / 3));
     }
     choice_->button(0)->setChecked(true);
-    // idClicked comes from the operator's clicks only, so the setChecked in chooseKeypad does not
-    // call it again.
+    // idClicked comes from the operator's clicks and from the digit keys, which click the button
+    // for the operator. The setChecked in chooseKeypad does not call it again.
     connect(choice_, &QButtonGroup::idClicked, this, [this](int id) { chooseKeypad(static_cast<unsigned>(id)); });
     auto* box = new QGroupBox(QStringLiteral("Keypad Status"));
     box->setObjectName("StatGrp");
